The gain formulas in the stability circle tests promise an independent measure for points on both kinds of gain circle, but only available gain has one. Operating-gain circles should be held to the same standard: points on them must really give the requested gain, including for a device with S12 = 0. Zero gain and gain above MAG must yield no operating-gain circle.

The comment above AvailableGain gives the formula for Ga, then says that Gp is measured likewise on the load side and calls the pair the independent measure of a point on each circle. The code under it computes only Ga, from a source reflection and GammaOut. Nothing there evaluates Gp, so a point on an operating-gain circle has no counterpart formula to be tested against. The operating circle probably has a few recorded figures elsewhere in the tests, but such figures pin one circle of one device and do not show that its points carry the requested gain.

I add OperatingGain as the mirror of AvailableGain: |S21|²(1 − |ΓL|²) divided by |1 − S22·ΓL|²(1 − |Γin|²), with Γin taken from GammaIn. The comment then splits, so that each formula stands over the function that computes it. The alternative is more recorded centres and radii, but those would repeat the circle formula instead of testing what the circle means. Sampling points is also how the noise circles are checked, so the approach fits the tests.

The new test takes two devices, kBfr520 and one with S12 = 0. The second matters because K has no value when S12·S21 = 0, and the engine's header says that the circle formulas avoid K for exactly this reason. Analyze still gives a MAG there, namely |S21|²/((1 − |S11|²)(1 − |S22|²)). I choose |S11| = 0.5 and |S22| = 0.6, deliberately different, so that mixing up the two ports shows up as a wrong gain. The available-gain circle is sampled in the same loop, since the S12 = 0 case is equally relevant in the source plane.

For that device |S21| = 4, so MAG is 16/(0.75·0.64), about 33.33, and half of it is about 16.67. The load circle then has its centre about 0.366 from the origin, in the direction of S22*, and a radius of about 0.552. Its farthest point is at about 0.918, where OperatingGain gives 16·0.1578/(0.2019·0.75), again about 16.67. At present no function here can produce that number from a load. With the source-side terms used by mistake, the circle would have its centre about 0.286 from the origin and a radius of about 0.606, and its points would miss the gain.

Half of MAG keeps the sampled points inside the unit disc for the S12 = 0 device and away from |Γin| = 1, where Gp is undefined, so a tolerance of 1e-9 leaves ample room for rounding. The test should also pin the empty results in the load plane. At 1.01 times MAG the S12 = 0 device has 1 − 0.48·2.104, about −0.01, under the square root of the radius, so there is no circle. Zero gain has none either, because the header gives operating gain the same empty cases as available gain.

@@ -146,8 +146,15 @@
     EXPECT_TRUE(LoadStabilityRegion({}).IsStable(rf::Cplx(0.5, 0)));
 }
 
-// Ga = |S21|²(1 − |ΓS|²)/(|1 − S11·ΓS|²(1 − |Γout|²)) and Gp likewise on the load side: the
-// independent measure of a point on each circle.
+// Gp = |S21|²(1 − |ΓL|²)/(|1 − S22·ΓL|²(1 − |Γin|²)): the independent measure of a point on an
+// operating-gain circle, undefined where |Γin| = 1.
+double OperatingGain(const rf::TwoPort& s, rf::Cplx load) {
+    return std::norm(s.s21) * (1 - std::norm(load)) /
+           (std::norm(1.0 - s.s22 * load) * (1 - std::norm(GammaIn(s, load))));
+}
+
+// Ga = |S21|²(1 − |ΓS|²)/(|1 − S11·ΓS|²(1 − |Γout|²)), the same on the source side: the
+// independent measure of a point on an available-gain circle.
 double AvailableGain(const rf::TwoPort& s, rf::Cplx source) {
     // std::norm is the squared magnitude, the same quantity as pow(abs, 2) in the numerator. The
     // gain is undefined where |Γout| = 1.
@@ -187,6 +194,34 @@
     EXPECT_FALSE(AvailableGainCircle(kBfr520, *f.MAG * 1.01));
     EXPECT_FALSE(AvailableGainCircle(kBfr520, 0.0));
     EXPECT_FALSE(AvailableGainCircle({rf::Cplx(0.5, 0), rf::Cplx(0.1, 0), rf::Cplx(0, 0), rf::Cplx(0.5, 0)}, 1.0));
+}
+
+TEST(StabilityCirclesTest, GainCirclesHoldTheirGainInBothPlanes) {
+    // |S11| and |S22| differ in each device, so a circle built from the wrong port misses its gain.
+    const struct {
+        const char* name;
+        rf::TwoPort s;
+    } devices[] = {
+        {"Bilateral", kBfr520},
+        // S12 = 0: K has no value, and the circles must come out without it.
+        {"Unilateral", {Polar(0.5, 30), rf::Cplx(0, 0), Polar(4, 0), Polar(0.6, -40)}},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name);
+        const Figures f = Analyze(device.s);
+        ASSERT_TRUE(f.MAG);
+        const double gain = *f.MAG / 2;
+        const std::optional<GammaCircle> gp = OperatingGainCircle(device.s, gain);
+        const std::optional<GammaCircle> ga = AvailableGainCircle(device.s, gain);
+        ASSERT_TRUE(gp && ga);
+        for (const double degrees : {0.0, 77.0, 190.0, 300.0}) {
+            EXPECT_NEAR(OperatingGain(device.s, gp->center + Polar(gp->radius, degrees)), gain, 1e-9) << degrees;
+            EXPECT_NEAR(AvailableGain(device.s, ga->center + Polar(ga->radius, degrees)), gain, 1e-9) << degrees;
+        }
+        // The load plane has no circle above MAG or for zero gain either.
+        EXPECT_FALSE(OperatingGainCircle(device.s, *f.MAG * 1.01));
+        EXPECT_FALSE(OperatingGainCircle(device.s, 0.0));
+    }
 }
 
 TEST(StabilityCirclesTest, NoiseCirclesHoldTheirNoiseFigure) {
